The SSH tests judge a run by its exit code, its output and what ends up on the server, but nothing compares the source before and after. A run that dropped a file into the user's own folder, changed one there or removed one could go unnoticed, and for a backup tool that is the worst fault there is.

Make every run in these tests fail its test if the source does not come out as it went in, apart from the application's own data folder. Also cover a mirror that others have changed on the server.

The fixture's `run` splits the switches, starts the tool through `runTool` and hands back a `ToolResult`. That result holds an exit code and two output texts, and none of them says anything about the state of `source` afterwards. A test that calls `run` therefore learns what the tool reports, and it sees the source only if it looks there itself.

The gap matters because of what the tool does with `-M` and `-O`: it deletes and overwrites. If source and target were confused in some step of a remote run, or if a mark or a temporary file landed on the wrong side, the exit code could still be 0. I want a check that does not depend on the tool's own account of the run.

The best home for the check is `run` itself, because each test that goes through it then gets the check without having to remember it. Separate assertions after each call would be longer, and the next test somebody writes would probably lack them. Four tests start the tool or the engine in other ways, though, so the check has to be usable outside `run` as well.

That leads me to a small scope object, `KeptSource`. It records everything below a folder when it is constructed, and it compares again when it is destroyed. In `run` this fits the existing `return runTool(...)`: the object is destroyed only after the tool has ended and the result exists. It also works where an `ASSERT_` macro leaves a test early, because the destructor still runs. The destructor uses only `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in constructors and destructors.

I do not reuse `filesIn` for the record. It lists files only, and it leaves out top-level paths that begin with `.synk32`. That is right for looking at a mirror and wrong here, because a mark written into the source is one of the mistakes I want to see. The new `entriesIn` therefore includes folders, hidden entries and the tool's own names, and it stores each file's content and modification time.

The modification time belongs in the record because rsync by default goes by size and time, so a run that touched the source's files would disturb later runs even with the contents intact. For folders I record only that they exist. Anything that is added to or removed from a folder and remains so already shows up as an entry of its own, so a folder's time would mostly repeat the same finding.

One source needs an exception. `TurnsOfTheRunsStayHome` mirrors `env.appData()`, and the tool keeps its log and its records below `env.root()`, which lies inside that folder. A strict comparison would fail there for a good reason. Switching the check off for that test would lose `brev.txt` too, so `run` takes an optional path that is passed over, and the test gives it `env.root()`. The calls with three arguments keep their meaning.

The path to pass over ends in a slash, and I compare it with each entry's path plus a slash. The folder `<appdata>/X` then matches `<appdata>/X/` itself, and so does everything below it, while a neighbour called `<appdata>/X2` does not match. An empty path has to be tested for first, because every string starts with the empty string and the whole source would otherwise be skipped.

A comparison of two empty records would pass without proving anything, for instance if a test misspelled its source path. The constructor therefore expects at least one entry. The tests that use the object write their source files before the run, so this costs them nothing.

A new test makes the check bite where a copy in the wrong direction would do the most harm. The source holds `a.txt` with `a` and `sub/b.txt` with `b`. After a first run, the mirror's `a.txt` is changed to `changed there`, its `sub/b.txt` is removed and a file `sub/extra.txt` is added. A second run with `-R -M -O -U` must bring the mirror back to the source's two files. The changed and the added file must then lie in the run's versions folder.

Suppose that second run wrongly made the source follow the mirror. With the present `run`, the call returns its `ToolResult` and raises no objection. With the new one, the record before the run has the keys `a.txt`, `sub` and `sub/b.txt`, and the failure message ends in `a.txt: changed, sub/b.txt: gone, sub/extra.txt: new`. If the tool only left a mark in the source, the message would end in `.synk32: new`. When the source is untouched, the list is empty and the test goes on.

The expectations in the new test rest on what `mirror.h` documents: `-O` overwrites target files that differ, `-M` deletes what the source lacks in an owned target, and both kinds of file go into the versions first. I leave the exit code unasserted there, because the header also has a result for a complete copy that comes with a note, and I cannot rule out that a mirror edited by others earns one. The tool's output goes into the failure message instead.

Order of destruction matters in the tests that start the tool themselves. In `LostLinkEndsTheRunAndTheNextFinishes` and `ServerThatNeverAnswersFails`, the object is declared before the `ToolProcess`, so the process is gone by the time the source is compared, even after an early return. In `UnknownHostIsAskedAbout` it stands before the `Mirror` in each round, so both the no and the yes are covered. For the workstations I keep one object for each `Dokumenter` folder, declared before `runs`. They live until the test ends, and so they also cover the later run from another machine into the first one's folder.

The cost is reading each source twice per run. The largest one is the 32 MiB `big.bin`, which is small next to the time its throttled copy takes, so I compare plain contents rather than hashes. The header changes amount to `QDateTime` and `QMap`, and the defaulted comparison operator follows the one that `RemoteTarget` already uses.

@@ -8,10 +8,12 @@
 #include "tests/tools/toolprocess.h"
 #include "tests/tools/toolrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -45,6 +47,77 @@
     return files;
 }
 
+// One entry below a source, as a run must leave it.
+struct Entry
+{
+    bool isFolder = false;
+    QDateTime modified; // a file's only: what changes in a folder shows as an entry of its own
+    QByteArray content;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// Everything below `folder` by relative path, hidden entries and the tool's own included. What
+// lies in `leftOut`, a path ending in "/", is passed over; an empty one passes over nothing.
+QMap<QString, Entry> entriesIn(const QString &folder, const QString &leftOut)
+{
+    QMap<QString, Entry> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // With the slash the left-out folder matches itself, but a folder whose name only begins
+        // the same way does not.
+        if (!leftOut.isEmpty() && QString(path + u'/').startsWith(leftOut))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        Entry entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.modified = info.lastModified();
+            entry.content = TempEnvironment::readFile(path);
+        }
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// Holds a source to what it was: when the scope ends, whatever is new, gone or changed below
+// `folder` fails the test. Declare it before the run, so that the run has ended by then.
+class KeptSource
+{
+public:
+    explicit KeptSource(const QString &folder, const QString &leftOut = {})
+        : m_folder(folder), m_leftOut(leftOut), m_before(entriesIn(folder, leftOut))
+    {
+        // Two empty records would be equal and prove nothing.
+        EXPECT_FALSE(m_before.isEmpty()) << qPrintable(m_folder);
+    }
+    ~KeptSource()
+    {
+        const QMap<QString, Entry> after = entriesIn(m_folder, m_leftOut);
+        QStringList found;
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << it.key() + ": gone";
+            else if (!(after.value(it.key()) == it.value()))
+                found << it.key() + ": changed";
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << it.key() + ": new";
+        }
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(m_folder + ": " + found.join(", "));
+    }
+    KeptSource(const KeptSource &) = delete;
+    KeptSource &operator=(const KeptSource &) = delete;
+
+private:
+    const QString m_folder;
+    const QString m_leftOut;
+    const QMap<QString, Entry> m_before;
+};
+
 // Each test gets its own temporary environment and server. Members are initialised in declaration
 // order, so `src` and `dst` must stay below `env` and `server`, whose paths they read.
 class Synk32Ssh : public ::testing::Test
@@ -61,8 +134,12 @@
 
     // Switches are split on spaces with empty parts dropped, so "-R -M  -U" gives three arguments
     // and no single switch can hold a space.
-    ToolResult run(const QString &source, const QString &target, const QString &switches)
+    // The source must come out of the run as it went in, except for `toolsOwn`, a folder in it
+    // that the tool itself writes to (a path ending in "/").
+    ToolResult run(const QString &source, const QString &target, const QString &switches,
+                   const QString &toolsOwn = {})
     {
+        const KeptSource kept(source, toolsOwn);
         return runTool(toolPath(QStringLiteral("synk32.exe")),
                        QStringList { source, target } + switches.split(u' ', Qt::SkipEmptyParts),
                        server.environment(noDisplay()));
@@ -256,12 +333,37 @@
     EXPECT_EQ(synk32::readMark(dst).others, QStringList({ "Mine bilder" }));
 }
 
+// What others do to the mirror on the server does not come back: the source wins and stays as it
+// was (run() checks that), and what the mirror held instead is kept there as versions.
+TEST_F(Synk32Ssh, ChangesOnTheServerStayThere)
+{
+    TempEnvironment::writeFile(src + "/a.txt", "a");
+    TempEnvironment::writeFile(src + "/sub/b.txt", "b");
+    ASSERT_EQ(run(src, server.target(dst), "-R -M -C -U").exitCode, 0);
+    // One file changed, one removed and one added, all in the mirror.
+    TempEnvironment::writeFile(dst + "/a.txt", "changed there");
+    ASSERT_TRUE(QFile::remove(dst + "/sub/b.txt"));
+    TempEnvironment::writeFile(dst + "/sub/extra.txt", "extra");
+
+    const ToolResult result = run(src, server.target(dst), "-R -M -O -U");
+    EXPECT_EQ(filesIn(dst), QStringList({ "a.txt", "sub/b.txt" }))
+        << qPrintable(result.out + result.err);
+    EXPECT_EQ(TempEnvironment::readFile(dst + "/a.txt"), "a");
+    EXPECT_EQ(TempEnvironment::readFile(dst + "/sub/b.txt"), "b");
+    const QString versions = dst + "/.synk32-versjoner/";
+    const QStringList runs = QDir(versions).entryList({ "20*" }, QDir::Dirs);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(TempEnvironment::readFile(versions + runs[0] + "/a.txt"), "changed there");
+    EXPECT_EQ(TempEnvironment::readFile(versions + runs[0] + "/sub/extra.txt"), "extra");
+}
+
 // The waiting runs' turns are no part of a backup of the Tavrolin folder.
 TEST_F(Synk32Ssh, TurnsOfTheRunsStayHome)
 {
     TempEnvironment::writeFile(env.appData() + "/brev.txt", "brev");
-    // The source is the environment's application-data folder itself.
-    const ToolResult result = run(env.appData(), server.target(dst), "-R -M -C -U");
+    // The source is the environment's application-data folder itself, where the tool keeps its
+    // log and records below env.root().
+    const ToolResult result = run(env.appData(), server.target(dst), "-R -M -C -U", env.root());
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out + result.err);
     EXPECT_EQ(TempEnvironment::readFile(dst + "/brev.txt"), "brev");
     // The tmp folder below the application folder is mirrored, but only as an empty folder, hidden
@@ -322,6 +424,7 @@
         QFile::resize(server.knownHosts(), 0);
         Asker asker;
         asker.answer = answer;
+        const KeptSource kept(src);
         synk32::Mirror mirror(synk32::parseArguments({ src, server.target(dst), "-C", "-U" }),
                               &asker);
         const synk32::Outcome outcome = mirror.run();
@@ -351,6 +454,8 @@
         big[i] = char((i * 7919) >> 8);
     TempEnvironment::writeFile(src + "/big.bin", big);
     {
+        // A run that is cut off leaves the source alone too.
+        const KeptSource kept(src);
         // The tool runs on its own while the test watches the target. Its scope ends it before the
         // later checks.
         ToolProcess tool({ src, server.target(dst), "-R", "-M", "-C", "-U" },
@@ -402,6 +507,7 @@
     TempEnvironment::writeFile(server.knownHosts(),
                                "[127.0.0.1]:" + QByteArray::number(silent.serverPort())
                                    + line.mid(line.indexOf(' ')) + '\n');
+    const KeptSource kept(src);
     ToolProcess tool(
         { src, QStringLiteral("ssh://127.0.0.1:%1/x").arg(silent.serverPort()), "-C", "-U" },
         server.environment(noDisplay()));
@@ -467,6 +573,10 @@
                 station(i) + QStringLiteral("/Dokumenter/d%1/f%2.txt").arg(f % 3).arg(f),
                 QByteArray::number(i * 100 + f));
     }
+    // Held until the test ends, so that the last run below is covered as well.
+    std::vector<std::unique_ptr<KeptSource>> kept;
+    for (int i = 0; i < Stations; ++i)
+        kept.emplace_back(new KeptSource(station(i) + "/Dokumenter"));
     std::vector<std::unique_ptr<QProcess>> runs;
     // All eight are started before any is waited on, so they run at once.
     for (int i = 0; i < Stations; ++i)
